The checks run on the main form after each random action know only the multi-site tape method. A visible one-site page is reported as "not exactly one wizard page is visible", one-site results are judged by the male or female fields, and an exempt soldier's results are reported for lacking measurements that are never taken. Correct states therefore read as failures. The checks should accept the one-site page, ask of each result only the measurements it rests on, including the fourth abdominal one when it is needed, and report a measuring page that does not belong to the chosen method.

VisiblePageName goes through MainPanel, MalePanel, FemalePanel and ResultsPanel and returns a name only when exactly one of them is not hidden. The main form also has OneSitePanel, where the one-site method takes its measurements. While that page is up, the other four are hidden, so the list of visible names stays empty and WizardViolation returns "not exactly one wizard page is visible" for a wizard that works correctly. The opposite mistake is missed as well: if OneSitePanel were left visible together with MalePanel, only MalePanel would be counted and the rule would pass.

The results rule has the same blind spot. It picks FemalePanel or MalePanel by SelectedSex and requires a value other than 0 in every TMaskedEdit on that panel, and it never asks for the tape method. Take a male soldier assessed by the one-site method with 34.00, 34.50 and 35.00 in the abdomen fields and the male page untouched. The present rule reads a 0 in the first male field it meets and returns "results are shown although ..." with that field's name. With the method taken into account, the three abdomen values are read instead, none of them is 0, and the rule passes.

The fourth abdominal measurement needs its own condition. It is asked for only when the first three are more than an inch apart, so requiring Abdomen4 every time would reject correct results, and never requiring it would miss a real fault. For 34.00, 34.50 and 35.00 the spread is exactly one inch, so no fourth is needed and an empty Abdomen4 is fine. For 34.00, 34.00 and 35.50 the spread is 1.5 inches, so an empty Abdomen4 on the results page must be reported.

I use NeedsFourthMeasurement from standards/OneSite.h for that decision instead of subtracting the typed values myself. The comparison is made on values brought to the half inch, and a second version of that rounding here could disagree with the program near an edge. The held assessment also carries a count of three or four, but that count is part of the result being checked. Reading the three fields again keeps the check tied to what the operator entered.

An exempt soldier is the third case. Such a soldier is not taped, so the results page rests on no measurement and the fields may all be empty. HeldAssessment gives the assessment the results page shows, and its Exempt method answers the question directly. When it is true, the set of required fields is empty and the loop has nothing to report. When there is no held assessment, I treat the soldier as not exempt, so the fields are still required and the rule stays strict.

Choosing the required fields now takes three decisions, so I move it into a file-local helper, MeasuredFields, and leave WizardViolation to walk the list and build the message. A small FieldValue helper reads a field and keeps the convention that unreadable text counts as 0. It is needed both for the spread and for the final comparison. For a multi-site soldier who is not exempt, the fields still come from findChildren on the panel of the selected sex, and the message text is unchanged.

Once the one-site page counts as a page, a new inconsistency can be recognised: a measuring page that does not belong to the chosen method. SetMethod is documented to replace a measurement page with that of the new method, so MalePanel or FemalePanel under the one-site method, or OneSitePanel under the multi-site method, is a fault. I place this rule after the arrow check and before the results check. The arrow check needs no new branch, because any page other than MainPanel and ResultsPanel already requires both Next and Previous to be enabled. Only its comment about two measuring pages becomes wrong.

The robustness test records VisiblePageName in pagesSeen, so "OneSitePanel" will appear there where an empty name is recorded today. This depends on the panel's object name being set to its member name, as the comparisons with "MainPanel" and "ResultsPanel" already assume for those two; I should confirm that in the form's construction code.

A test should pin down the one-site page with both arrows enabled, one-site results with a spread of exactly one inch and an empty fourth field, and results for an exempt soldier with every field untouched. All three should give an empty string. On the failing side, a one-site results page with a spread of 1.5 inches and no fourth value should name Abdomen4, provided its object name follows the same convention.

@@ -1,15 +1,17 @@
 /*
  * Checks the main form after each random action and returns the first broken rule as text, or an
  * empty string when all hold. The rules are tested in a fixed order: the main window is shown,
- * exactly one page is visible, Next and Previous match that page, no result appears without
- * measurements, no message box is open, the focus is on a visible widget, and no new top-level
- * window exists apart from message boxes.
+ * exactly one page is visible, Next and Previous match that page, a measuring page belongs to the
+ * chosen tape method, no result appears without the measurements it rests on, no message box is
+ * open, the focus is on a visible widget, and no new top-level window exists apart from message
+ * boxes.
  */
 #include "tests/quality/WizardInvariants.h"
 
 #include "shell/BevelPanel.h"
 #include "shell/MainForm.h"
 #include "shell/maskedit/MaskedEdit.h"
+#include "standards/OneSite.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -28,11 +30,39 @@
   QStringList visible;
   // isHidden reads each page's own flag, so the count does not depend on whether the main window
   // itself is shown.
-  for (QWidget* page : {form.MainPanel, form.MalePanel, form.FemalePanel, form.ResultsPanel})
+  for (QWidget* page :
+       {form.MainPanel, form.MalePanel, form.FemalePanel, form.OneSitePanel, form.ResultsPanel})
     if (!page->isHidden()) visible << page->objectName();
   // An empty name stands for zero or several visible pages.
   return visible.size() == 1 ? visible.first() : QString();
 }
+
+namespace {
+
+// A field whose text cannot be read as a decimal counts as 0.
+double FieldValue(const TMaskedEdit* field) {
+  return ReadFieldDecimal(field->FieldText()).value_or(0);
+}
+
+// The fields that must hold a measurement while the results page is shown.
+QList<TMaskedEdit*> MeasuredFields(const TMainForm& form) {
+  // An exempt soldier is not taped, so the results rest on no measurement.
+  const std::optional<Assessment>& held = form.HeldAssessment();
+  if (held && held->Exempt()) return {};
+
+  if (form.Method() == TapeMethod::MultiSite) {
+    const QWidget* measured = form.SelectedSex() == TMainForm::FemaleItem ? form.FemalePanel : form.MalePanel;
+    return measured->findChildren<TMaskedEdit*>();
+  }
+
+  QList<TMaskedEdit*> fields = {form.Abdomen1, form.Abdomen2, form.Abdomen3};
+  // The fourth field may stay empty unless the first three are too far apart.
+  const double firstThree[] = {FieldValue(form.Abdomen1), FieldValue(form.Abdomen2), FieldValue(form.Abdomen3)};
+  if (NeedsFourthMeasurement(firstThree)) fields << form.Abdomen4;
+  return fields;
+}
+
+}  // namespace
 
 QString WizardViolation(const TMainForm& form, const QList<QWidget*>& windowsAtStart) {
   if (!form.isVisible()) return QStringLiteral("the main window has closed");
@@ -42,7 +72,7 @@
 
   const bool next = form.Next->isEnabled();
   const bool previous = form.Previous->isEnabled();
-  // The first page allows only Next, the results allow only Previous, and the two measuring pages
+  // The first page allows only Next, the results allow only Previous, and the measuring pages
   // allow both.
   const bool consistent = page == QLatin1String("MainPanel")      ? next && !previous
                           : page == QLatin1String("ResultsPanel") ? !next && previous
@@ -51,13 +81,18 @@
     return QStringLiteral("on %1 Next is %2 and Previous is %3")
         .arg(page, QLatin1String(next ? "enabled" : "disabled"), QLatin1String(previous ? "enabled" : "disabled"));
 
-  // A result rests on a measurement in every field of the evaluated page: an untouched
-  // field or a 0 is refused before any result is shown.
+  // The one-site method measures on its own page, the multi-site method on the male or female one.
+  const bool oneSite = form.Method() == TapeMethod::OneSite;
+  const bool multiSitePage = page == QLatin1String("MalePanel") || page == QLatin1String("FemalePanel");
+  if (oneSite ? multiSitePage : page == QLatin1String("OneSitePanel"))
+    return QStringLiteral("%1 is visible although the tape method is %2")
+        .arg(page, QLatin1String(oneSite ? "one-site" : "multi-site"));
+
+  // A result rests on a measurement in each field it needs: an untouched field or a 0 there
+  // is refused before any result is shown.
   if (page == QLatin1String("ResultsPanel")) {
-    const QWidget* measured = form.SelectedSex() == TMainForm::FemaleItem ? form.FemalePanel : form.MalePanel;
-    // A field whose text cannot be read as a decimal counts as 0.
-    for (const TMaskedEdit* field : measured->findChildren<TMaskedEdit*>())
-      if (ReadFieldDecimal(field->FieldText()).value_or(0) == 0)
+    for (const TMaskedEdit* field : MeasuredFields(form))
+      if (FieldValue(field) == 0)
         return QStringLiteral("results are shown although %1 holds \"%2\"").arg(field->objectName(), field->FieldText());
   }
 
